With the stats option, bfrun ends with the peak memory and one total time. That total does not show whether a slow run spent its time reading the property list, loading the module's code, filtering, or unloading, and the single-file report times the filtering alone. Break the total down by step for info, for a single-file apply and for a directory batch, including runs that fail along the way. Print the breakdown on its own line just before the existing peak memory line, whose wording stays. A batch's worker processes should not print the breakdown.

The present code takes two separate time measurements. wmain reads steady_clock first thing and, when options.stats is set, prints the difference at the end as the %.2f s figure next to the peak working set. apply reads the clock again around apply_file and hands those seconds to report_done. Everything else, meaning the list read, load_module_code and unload_module_code, is present only as part of the total. Someone who sees a long total and a short filtering time can subtract one from the other, but cannot tell which of the remaining operations is responsible.

The cause is that the clock readings are local variables in two functions, so no place collects what happens between them. info takes no reading of its own, and the directory case returns straight from run_batch, so for both of them the total is the only figure this code produces. What I need is one timer that lives as long as the run, starts where started is taken today, and is passed to info and apply so that each can say when a step has ended.

I prefer consecutive steps to independent start and stop pairs around each call. With StepTimes, a step runs from the end of the previous one to the call of finish, so the steps have no gaps between them and their durations add up to the total, apart from rounding when they are printed. With separate pairs, any work between two pairs would disappear from the breakdown, and a reader would again have to guess where the difference went. It also means finish can return the seconds of the step it closes, so the value for report_done comes from the same measurement and cannot disagree with the breakdown.

That value must keep its meaning: report_done gets the time of apply_file, not of loading or unloading. I therefore end the "load code" step immediately after load_module_code returns and construct FilterSummary before loading, which leaves only the status check and the timer's own bookkeeping ahead of apply_file. finish reads the clock before it stores anything, so storing a step is charged to the step that follows. The cost is one small vector insertion, far below the precision of anything printed.

Failures need some care, because a slow failure is also worth explaining. If finish came after the check on read_module_list or load_module_code, a failed call would return early and its time would be counted under the closing step. I keep the boolean result, end the step, and then test the result. The messages and statuses returned are the same as before. A file that fails in apply_file already reaches unload_module_code before its status is checked, so it gets the same steps as a successful one.

Take a single-file apply with stats on, where parsing takes 0.002 s, the list 0.010 s, loading 0.250 s, filtering 1.500 s, unloading 0.030 s and reporting 0.001 s. Today the stats output is one line ending in 1.79 s. With the new code a line precedes it: "steps: command line 0.002 s, module list 0.010 s, load code 0.250 s, filter file 1.500 s, unload code 0.030 s, report 0.001 s". The line after it still ends in 1.79 s. I use three decimals for the steps because the short ones would often show as 0.00 with two.

If load_module_code fails in that same run, the present total still gives no hint that loading took the time. The new line lists command line, module list, load code and report, and stops there, since the other steps did not happen. An info run lists command line, module list and report, where report covers formatting and printing the list. A directory run lists command line, module list, batch and report. I keep the batch as one step because run_batch does its own work behind a single call, and splitting it would take changes outside this code.

Worker processes are the one exception. options.h describes options.worker as a share of a batch run by another bfrun, and it also keeps the option arguments for those workers, so the stats option probably reaches them too. The parent probably passes on or reads what they write, which I would still have to check. A breakdown from every worker would repeat itself in the output, and it might surprise the parent, so I print it only when options.worker is false. The worker's peak memory line is still printed as it is now.

The order of the two lines matters as well. I put the breakdown first, so that the peak memory line remains the last thing the stats block reports and its format string does not change. The total now runs to the end of the "report" step instead of to the moment the line is formatted. That leaves out the call to peak_memory_bytes and the writing of the breakdown itself, which is what I want, because measuring the run should not lengthen it. The comments above apply and wmain describe the timing, so both have to be brought up to date.

A test should check step names and their order, not durations. The useful cases are a successful single file, a module whose code cannot be loaded, an info run and a directory run, each with stats on, plus one run with stats off that prints no breakdown. The three-decimal steps should add up to the total within rounding. A run started as a worker should show the peak memory line without the steps line. The exit statuses in all these cases should be the ones returned today.

@@ -16,12 +16,52 @@
 
 namespace {
 
+// The run divided into steps for options.stats. Each step lasts from the end of the one before it,
+// the first from construction, so together they account for the whole time.
+class StepTimes {
+public:
+    // Ends the running step under this name and returns its seconds.
+    double finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        steps_.push_back({name, seconds});
+        return seconds;
+    }
+
+    // Seconds from construction to the end of the last step.
+    double total() const { return std::chrono::duration<double>(last_ - started_).count(); }
+
+    // The steps in the order they ran, each as its name and seconds, separated by commas.
+    std::string describe() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            char part[64];
+            (void)std::snprintf(part, sizeof part, "%s%s %.3f s", text.empty() ? "" : ", ",
+                                step.name, step.seconds);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = started_;
+    std::vector<Step> steps_;
+};
+
 // Reads the module's property list and prints it after the module path; the module's code is never
 // loaded here. On failure it reports the message and returns that status.
-int info(const Options& options) {
+int info(const Options& options, StepTimes& times) {
     LoadedModule module;
     Failure failure;
-    if (!read_module_list(options, module, failure)) {
+    const bool listed = read_module_list(options, module, failure);
+    times.finish("module list");
+    if (!listed) {
         report_line(failure.message);
         return failure.status;
     }
@@ -30,30 +70,38 @@
 }
 
 // catch_interrupts is called before any work. With a directory the batch takes over, using the
-// list already read. A single file loads the code, filters with only apply_file timed, and unloads
-// before the outcome is reported.
-int apply(const Options& options) {
+// list already read. A single file loads the code, filters, and unloads before the outcome is
+// reported; the time in that report is apply_file's step alone. A step ends before its result is
+// checked, so a failed one is timed too.
+int apply(const Options& options, StepTimes& times) {
     catch_interrupts();
     LoadedModule module;
     Failure failure;
-    if (!read_module_list(options, module, failure)) {
+    const bool listed = read_module_list(options, module, failure);
+    times.finish("module list");
+    if (!listed) {
         report_line(failure.message);
         return failure.status;
     }
-    if (!options.directory.empty()) return run_batch(options, module);
+    if (!options.directory.empty()) {
+        const int status = run_batch(options, module);
+        times.finish("batch");
+        return status;
+    }
 
     const std::string& input = options.inputs[0];
-    if (!load_module_code(module, failure)) {
+    FilterSummary summary;
+    const bool loaded = load_module_code(module, failure);
+    times.finish("load code");
+    if (!loaded) {
         report_line(failure.message);
         return failure.status;
     }
-    FilterSummary summary;
-    const auto started = std::chrono::steady_clock::now();
     failure = apply_file(module, options, input, options.output, summary);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = times.finish("filter file");
     // Unloading comes before the status check, so the code is unloaded after a failed file too.
     unload_module_code(module);
+    times.finish("unload code");
     if (failure.status != kExitDone) {
         report_line(input + ": " + failure.message);
         return failure.status;
@@ -66,9 +114,10 @@
 
 // Arguments arrive as UTF-16 and are narrowed to UTF-8 before parsing. A parse error prints the
 // usage and returns kExitUsage, and help prints the usage. Otherwise info or apply runs, and
-// options.stats adds the peak working set and the time since start, parsing included.
+// options.stats adds the time of each step, except in a batch's worker, and then the peak working
+// set and the total time, parsing included.
 int wmain(int argc, wchar_t** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    StepTimes times;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(narrow_utf8(argv[i]));
@@ -84,13 +133,17 @@
         std::fputs(kUsage, stdout);
         return kExitDone;
     }
-    const int status = options.command == Command::info ? info(options) : apply(options);
+    times.finish("command line");
+    const int status =
+        options.command == Command::info ? info(options, times) : apply(options, times);
+    times.finish("report");
     if (options.stats) {
+        // The bfrun that started a worker prints the steps of the batch as a whole.
+        if (!options.worker) report_line("steps: " + times.describe());
         char line[128];
-        (void)std::snprintf(
-            line, sizeof line, "peak memory %.1f MiB (peak working set), %.2f s",
-            static_cast<double>(peak_memory_bytes()) / (1 << 20),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        (void)std::snprintf(line, sizeof line,
+                            "peak memory %.1f MiB (peak working set), %.2f s",
+                            static_cast<double>(peak_memory_bytes()) / (1 << 20), times.total());
         report_line(line);
     }
     return status;
